When the renderer's `init` fails, the log it leaves is often not enough to find the cause. If GL refuses to create a shader or a program, the entry ends after its label. A driver message that cites a source line gives no view of that line, and a second failing stage does not name its program. The GL implementation is not mentioned.

Make the log of a failed `init` self-sufficient in these respects, so that a failure on an unfamiliar machine can be understood from the text. Return values stay as they are. A failed `init` may use up pending GL error flags.

The log that a failed `init` leaves is the main evidence for why the renderer has no programs to draw with. The present lines build it from two sources only: a short label such as "vertex shader: " or "link: ", and the driver's own text from `info_log`. If the driver has little to say, the log has little to say, and the failures that are hardest to reproduce are the ones where that happens.

The clearest gap is object creation. `compile_shader` passes the result of `glCreateShader` straight to `glShaderSource` without looking at it, and `link_program` does the same with `glCreateProgram`. GL returns 0 from both when it cannot create the object. The code then queries the status of object 0, which is no shader at all, so `compiled` keeps its initial `GL_FALSE`. `info_log` likewise keeps `written` at 0 and returns an empty string.

Take `init` running without a current context, on a GL library that answers such calls with 0. The quad program's entry today becomes "quad program, vertex shader: " followed by a line that reads "fragment shader: ", and both stop there. Nothing says that creation failed rather than compilation. With the new lines the first entry reads "quad program, vertex shader: glCreateShader returned 0, no GL error", or it names the error flags if GL has set any. The fragment stage gets its own entry of the same form.

That example shows a second, smaller weakness. `link_program` collects the text of both stages in `why` and puts the program's name in front once. If both stages fail, the second entry starts with "fragment shader: " and has lost its program, which is confusing once three programs write into the same log. I give `compile_shader` the name and let each stage write a complete entry directly into `log`, so `why` is no longer needed.

The third gap concerns real compile errors. Drivers usually point at a line by its number, but the sources are raw strings in the C++ file, so that number matches nothing an editor displays. The literals also begin with a line break, so line 1 is empty and the count is easy to get wrong by one. Printing the numbered source after the driver's message removes that guesswork.

As an example, take a source made of a line break, "void main() {", "  x = 1.0;" and "}", with the driver answering "0:3: error: x undeclared" and a line end. Today the entry holds that message plus a blank line, because the code appends its own line end to the driver's. The new lines write "compile failed: 0:3: error: x undeclared" and then four numbered lines. The one that starts with "   3: " holds the assignment to x, which is the line the driver means.

To avoid the blank line I trim trailing white space in `info_log`. `find_last_not_of` returns `npos` when the log consists of white space alone, and `npos + 1` is 0, so `erase` then empties the string. An empty result is replaced by "(the driver gave no log)". A reader can then tell a silent driver from a text that was cut off somewhere on its way to the screen.

The last gap is the GL implementation itself. A shader that one driver accepts can fail on another, and a context older than GL 2.0 has no shading language version at all. I put one line at the head of the log with the version, the GLSL version, the vendor and the renderer. `glGetString` returns null for a name it does not know, so `gl_string` turns null into "unknown" instead of constructing a string from a null pointer. If even `GL_VERSION` is null, the line says that there is probably no current context, which is the usual reason.

I considered returning from `init` early when there is no version string. That would shorten the log, but it would also make a decision on the strength of a diagnostic query. The three `link_program` calls already determine success, and I want that to stay the only criterion. The description of the context is therefore requested only inside the failure branch, and a successful `init` adds no text to `log_`.

Checking `glGetError` after every call was another option. It would cover more, but error flags are shared by everything that uses the context, and reading one removes it. I read them only when a creation call has returned 0, where they are the only explanation GL offers. A flag raised by earlier code and never read can appear in the same list, so the comment says so. The other visible effect is that those flags are gone once a failed `init` has reported them, which is acceptable because the text now carries them.

The loop that reads the flags needs a limit. GL may hold several flags, so reading one is not enough, yet without a usable context some libraries may return an error on every call. Eight reads are more than the number of flags an ordinary context can have pending, and they guarantee that the loop ends. Values outside the four common names are printed in hexadecimal, the way the GL headers list them.

With the creation checks in place, `compile_shader` and `link_program` return before they touch object 0, so a failure does not cause further GL errors. In `link_program` both stages are still compiled before the function gives up, so a mistake in the fragment shader is reported even if the vertex shader fails too. For link failures I leave out the source listing, since linkers usually name a variable rather than a line.

The engine calls `init` again whenever the renderer is not ready, so a failure may be followed by another attempt. Each failed attempt produces its own description and entries, and the boolean result depends on the same three program values as before. The header describes `log()` as the reason for the last failure, with the driver's text for each failing program, and that description still holds because the driver's text is still there.

A test with a working context should check that `init` returns true and that `log()` is empty afterwards, so that the diagnostics do not leak into the normal case. The failing paths are harder to reach because the shader sources are constants. A test that calls `init` without a current context could check that it returns false and that the log mentions `glCreateShader`, provided the platform's GL library tolerates such calls, which still has to be checked. Exact driver wording should not be pinned down, since it differs between implementations.

@@ -4,7 +4,9 @@
  * `render` returns at once without its programs and buffers. Quad and mesh vertices are uploaded
  * again for each frame, while a scene part is uploaded once and kept by its address. The passes
  * share the GL context's state, so their order and what each switches off at its end matter. The
- * same letterbox places the picture and maps screen points back to game space.
+ * same letterbox places the picture and maps screen points back to game space. A failed `init`
+ * leaves a log that should suffice on its own: the GL implementation, then each failing step with
+ * the driver's message and, for a compile error, the numbered source it refers to.
  */
 #include "render/gl_renderer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "render/draw_list.h"
@@ -106,7 +110,66 @@
 }
 )";
 
-// The driver's log of a shader or a program, as it gives it.
+// The name of a GL error, or its value in hexadecimal, as the GL headers list it.
+std::string error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Names the context's pending errors and thereby clears them. An error that earlier code raised
+// and never read is among them.
+std::string pending_errors() {
+    // Several flags can be set at once. The limit is for a missing or lost context, where
+    // glGetError may return an error on every call.
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += error_name(error);
+    }
+    return names.empty() ? "no GL error" : names;
+}
+
+// One of GL's descriptive strings. GL answers null for a name that the context does not know.
+std::string gl_string(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "unknown";
+}
+
+// One line that identifies the GL implementation, for the head of a failed init's log.
+std::string describe_context() {
+    if (glGetString(GL_VERSION) == nullptr) {
+        return "GL: no version string, probably no current context\n";
+    }
+    return "GL: version " + gl_string(GL_VERSION) + "; GLSL " + gl_string(GL_SHADING_LANGUAGE_VERSION) +
+           "; vendor " + gl_string(GL_VENDOR) + "; renderer " + gl_string(GL_RENDERER) + "\n";
+}
+
+// The shader source with a number before each line. The raw strings begin with a line break, so
+// line 1 is empty; the driver counts it as well.
+std::string numbered_source(const char* source) {
+    std::string listing;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%4d: ", number);
+        listing += prefix + line + "\n";
+    }
+    return listing;
+}
+
+// The driver's log of a shader or a program without the white space at its end, or a remark that
+// there is none.
 template <typename GetLength, typename GetLog>
 std::string info_log(GLuint object, GetLength get_length, GetLog get_log) {
     // GL counts the terminating null in the length but not in `written`. The buffer has at least
@@ -117,38 +180,53 @@
     GLsizei written = 0;
     get_log(object, static_cast<GLsizei>(log.size()), &written, log.data());
     log.resize(static_cast<size_t>(std::max<GLsizei>(written, 0)));
-    return log;
-}
-
-// 0 when the shader does not compile; `log` then says why.
-GLuint compile_shader(GLenum type, const char* source, std::string& log) {
+    // For a log of white space alone the search gives npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// 0 when the shader cannot be created or does not compile; `log` then says why, and for which
+// program and stage.
+GLuint compile_shader(const char* name, GLenum type, const char* source, std::string& log) {
+    const std::string title = std::string(name) + " program, " +
+                              (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
     GLuint shader = glCreateShader(type);
+    if (shader == 0) {
+        log += title + "glCreateShader returned 0, " + pending_errors() + "\n";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    log += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-           info_log(shader, glGetShaderiv, glGetShaderInfoLog) + "\n";
+    // Drivers usually point at a line by its number, so the numbered source follows the message.
+    log += title + "compile failed: " + info_log(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" +
+           numbered_source(source);
     return 0;
 }
 
-// 0 when either shader fails to compile or the program fails to link; `log` then says why.
+// 0 when either shader fails to compile, or the program cannot be created or fails to link; `log`
+// then says why.
 GLuint link_program(const char* name, const char* vertex_source, const char* fragment_source, std::string& log) {
-    std::string why;
-    const GLuint vertex = compile_shader(GL_VERTEX_SHADER, vertex_source, why);
-    const GLuint fragment = compile_shader(GL_FRAGMENT_SHADER, fragment_source, why);
-    if (vertex != 0 && fragment != 0) {
-        GLuint program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked == GL_TRUE) return program;
-        why = "link: " + info_log(program, glGetProgramiv, glGetProgramInfoLog) + "\n";
-    }
-    log += std::string(name) + " program, " + why;
+    // Both stages are compiled before giving up, so that the log has the errors of both.
+    const GLuint vertex = compile_shader(name, GL_VERTEX_SHADER, vertex_source, log);
+    const GLuint fragment = compile_shader(name, GL_FRAGMENT_SHADER, fragment_source, log);
+    if (vertex == 0 || fragment == 0) return 0;
+
+    const std::string title = std::string(name) + " program: ";
+    GLuint program = glCreateProgram();
+    if (program == 0) {
+        log += title + "glCreateProgram returned 0, " + pending_errors() + "\n";
+        return 0;
+    }
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    log += title + "link failed: " + info_log(program, glGetProgramiv, glGetProgramInfoLog) + "\n";
     return 0;
 }
 
@@ -176,7 +254,12 @@
     quads_.program = link_program("quad", kQuadVertexShader, kQuadFragmentShader, log_);
     meshes_.program = link_program("mesh", kMeshVertexShader, kMeshFragmentShader, log_);
     scene_.program = link_program("scene", kSceneVertexShader, kSceneFragmentShader, log_);
-    if (quads_.program == 0 || meshes_.program == 0 || scene_.program == 0) return false;
+    if (quads_.program == 0 || meshes_.program == 0 || scene_.program == 0) {
+        // The same shaders may well pass on another driver, so the log starts with the one that
+        // refused them. After a success the log stays empty.
+        log_ = describe_context() + log_;
+        return false;
+    }
 
     quads_.position = glGetAttribLocation(quads_.program, "a_position");
     quads_.uv = glGetAttribLocation(quads_.program, "a_uv");
